When a test's prompter script goes wrong, the failure says too little. A leftover script reports only how many answers are unused. A mismatch gives the question's text without saying which kind was asked or which answer was taken. An unscripted question shows its text and caption, with no hint of what came before it. In all three failures, we want to see the questions asked so far in order, with their details. For mismatched and leftover answers, we also want to see the answers involved. The existing wording and the results handed to the code under test must stay.

ScriptedPrompter can fail a test in three ways. Its destructor finds answers still in m_answers, next finds the queue empty when a question arrives, or next takes an answer whose kind differs from the kind asked. Each of these is a mistake in the pairing of questions and answers, so the useful information is the two sequences. At present, none of the three messages shows either sequence.

The destructor's message is the thinnest. It streams m_answers.size() and a fixed phrase, so a script with one unused folder answer and a script with one unused cancel give the same text: "1 scripted answer(s) never asked for". The queue is still intact at that point and m_asked holds the questions that were recorded, so everything needed for a better message is already in the object.

The mismatch message streams only question.text. Suppose a test scripts answerFiles({"/tmp/a.dds"}) and the code asks a message box with text "Save changes?", caption "Editor" and style wxYES_NO. Today the failure reads "scripted answer of another kind for: Save changes?". It names neither the message box nor the file answer, and the answer has already been popped, so it does not turn up in the leftover count either.

With the new wording, the same case keeps that first line. It then says that question 1 is a message box and that the answer taken was a file dialog answer "/tmp/a.dds". After that it reports that the answers still to come are none, and it lists question 1 as message box "Save changes?", caption "Editor", buttons wxYES|wxNO. The reader can see which side of the pairing is wrong without a debugger.

For the leftover case, take a script of answerMessage(wxYES) and answerCancel() where the code asks nothing. The present text is "2 scripted answer(s) never asked for". The new text continues with a numbered list, "1. message box answer wxYES" and "2. cancel", and then says that the questions asked are none. That last part matters, because it separates a command that never ran from one that stopped halfway.

The three existing phrases have to survive as they are. The prompter has its own tests, and those probably match parts of these messages through gtest's failure-catching macros, which look for a substring. So I append to each message and leave its beginning alone. I also keep exactly one failure per problem, since a second ADD_FAILURE for the details would break a check that expects a single one.

A tempting alternative is to make the prompter stricter, for example by rejecting a wxYES answer to a box that has no Yes button. I leave that out. Many window tests drive this class, and such a rule could fail scripts that pass today. The need here is to explain failures that already happen, so what counts as a failure stays the same, and so does what next returns.

Another option is to store each answer beside the question it was given to, which would make a full transcript. That needs a new member in the class or in Question, and therefore a change to the class declaration. The list of questions in order, together with the answer just taken and the ones still queued, covers the mistakes I care about, so the helpers can live in an unnamed namespace here.

Answer is a private struct of ScriptedPrompter, so a free function cannot name it as a parameter type. A template that deduces the type can still read its fields, because those fields are public within the struct. Question is public and gets an ordinary overload of describe. One numbered template then serves both m_asked and m_answers, and overload resolution picks the non-template version for questions.

Cancelled answers need care. answerCancel marks the entry with the FILES kind purely as a placeholder, so printing the kind first would call a cancel a file dialog answer and mislead the reader. The describing function therefore checks cancelled before it looks at anything else. A scripted dialog callable has no readable content, so it is described by its kind alone.

The question's number needs care too. A duringNext action may itself ask a question, and that nested question is appended to m_asked before the outer one reaches its answer. Reading m_asked.size() at the point of failure would then give the wrong number for the outer question. I take the number directly after the question is recorded, ahead of the m_during block. The list still shows the nested question, because it is built from m_asked at the moment of failure.

In the question description, empty fields are skipped, so a folder dialog without a directory does not print an empty pair of quotes. Buttons are given only for message boxes, since the style of other dialogs holds different flags. I print the open modal count when it exceeds one, because that marks a question asked on top of another modal window. Text goes through utf8_str(), as the present messages already do, so paths and titles outside ASCII are treated the same way.

The cost in passing tests is negligible. gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails, and the other two lists sit inside branches that already report a failure. The only extra work on the normal path is reading the size of m_asked once per question. The one new include is sstream, for building the text.

Tests should pin down the mismatch with both kinds named, the leftover list with a cancel shown as "cancel", and the unscripted question that follows an answered one. In that last case, the message should say question 2 and list both questions. A case with a nested question from duringNext and an empty queue is also worth having: the nested question fails as number 2 and the outer one as number 1. All of these fit gtest's macros for expected non-fatal failures.

@@ -2,7 +2,8 @@
  * Answers the prompter's questions from a queue of scripted answers. Each do* override builds a
  * Question from its request and calls next. next records the question, runs any pending duringNext
  * action and takes the front answer. A missing or mismatched answer fails the test, and the
- * override then falls back to a cancel-like result.
+ * override then falls back to a cancel-like result. Every failure message lists the questions asked
+ * so far; those about a mismatched or leftover answer also describe the answers.
  */
 #include "UI/ScriptedPrompter.h"
 
@@ -10,6 +11,105 @@
 
 #include <wx/msgdlg.h>
 
+#include <sstream>
+
+// Wording for the failure messages; nothing here decides how a question is answered.
+namespace
+{
+
+std::string kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::MESSAGE:
+        return "message box";
+    case ScriptedPrompter::FILES:
+        return "file dialog";
+    case ScriptedPrompter::FOLDER:
+        return "folder dialog";
+    case ScriptedPrompter::DIALOG:
+        return "modal dialog";
+    }
+    return "unknown question";
+}
+
+// The name of a message box button, or the number when the code is none of the four.
+std::string codeName(int code)
+{
+    switch (code) {
+    case wxYES:
+        return "wxYES";
+    case wxNO:
+        return "wxNO";
+    case wxOK:
+        return "wxOK";
+    case wxCANCEL:
+        return "wxCANCEL";
+    }
+    return std::to_string(code);
+}
+
+// The buttons named in a message box style, such as "wxYES|wxNO".
+std::string buttonNames(long style)
+{
+    std::string names;
+    for (int button : {wxYES, wxNO, wxOK, wxCANCEL}) {
+        if (style & button)
+            names += (names.empty() ? "" : "|") + codeName(button);
+    }
+    return names.empty() ? "unspecified" : names;
+}
+
+void appendField(std::ostringstream& out, const char* name, const wxString& value)
+{
+    if (!value.empty())
+        out << ", " << name << " \"" << value.utf8_str() << "\"";
+}
+
+std::string describe(const ScriptedPrompter::Question& question)
+{
+    std::ostringstream out;
+    out << kindName(question.kind) << " \"" << question.text.utf8_str() << "\"";
+    appendField(out, "caption", question.caption);
+    if (question.kind == ScriptedPrompter::MESSAGE)
+        out << ", buttons " << buttonNames(question.style);
+    appendField(out, "directory", question.directory);
+    appendField(out, "default file", question.defaultFile);
+    appendField(out, "wildcard", question.wildcard);
+    if (question.openModalsDuring > 1)
+        out << ", " << question.openModalsDuring << " modals open";
+    return out.str();
+}
+
+// A template because ScriptedPrompter::Answer is private and cannot be named here.
+template <typename Answer>
+std::string describe(const Answer& answer)
+{
+    // Checked first: the kind of a cancelled answer means nothing.
+    if (answer.cancelled)
+        return "cancel";
+    std::string words = kindName(answer.kind) + " answer";
+    if (answer.kind == ScriptedPrompter::MESSAGE)
+        words += " " + codeName(answer.code);
+    for (const std::string& path : answer.paths)
+        words += " \"" + path + "\"";
+    return words;
+}
+
+// Questions or answers, one numbered line each.
+template <typename Items>
+std::string numbered(const Items& items)
+{
+    if (items.empty())
+        return " none";
+    std::ostringstream out;
+    size_t number = 0;
+    for (const auto& item : items)
+        out << "\n  " << ++number << ". " << describe(item);
+    return out.str();
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
     Prompter::install(this);
@@ -19,7 +119,8 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for:"
+                                   << numbered(m_answers) << "\nquestions asked:" << numbered(m_asked);
 }
 
 void ScriptedPrompter::answerMessage(int answer)
@@ -77,6 +178,8 @@
     // dialog.
     question.openModalsDuring = openModalCount();
     m_asked.push_back(question);
+    // Taken now, because the duringNext action may ask further questions.
+    const size_t number = m_asked.size();
     if (m_during) {
         // Moved out and cleared before it runs, so a question the action itself asks does not run
         // it again, and the action may set a new one.
@@ -86,7 +189,8 @@
     }
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted question: " << question.text.utf8_str() << " / "
-                      << question.caption.utf8_str();
+                      << question.caption.utf8_str() << "\nno answer was left for question " << number
+                      << "\nquestions asked:" << numbered(m_asked);
         return false;
     }
     answer = m_answers.front();
@@ -94,7 +198,11 @@
     // The wrong answer has already been popped, so it is lost rather than kept for the following
     // question.
     if (!answer.cancelled && answer.kind != kind) {
-        ADD_FAILURE() << "scripted answer of another kind for: " << question.text.utf8_str();
+        ADD_FAILURE() << "scripted answer of another kind for: " << question.text.utf8_str()
+                      << "\nquestion " << number << " is a " << kindName(kind)
+                      << ", the answer taken was: " << describe(answer)
+                      << "\nanswers still to come:" << numbered(m_answers)
+                      << "\nquestions asked:" << numbered(m_asked);
         return false;
     }
     return true;
